Horizon pictures are meant to be kept because the attitude keeps coming back to a few values. Today one is kept only when two paints in a row ask for the same values with the context still holding the picture, so an attitude flickering between two values is drawn anew every time. Keep a picture also when its values return after a few others. A picture with too many runs to keep should no longer push out one already kept, nor have its runs counted again at each repeated paint. ForgetGLPictures must still make the next paint draw anew.

The comment above PictureSlots gives the reason for keeping horizon pictures: while taxiing or holding a course, the attitude keeps coming back to a few values, and filling runs is much cheaper than drawing the scene or reading it back. So the thing to check is when OpenGLPaint actually keeps a picture, and whether that matches the stated purpose.

It does not quite match. KeepPicture is called only in the else branch, where same is true. That needs GLView.pictureValid and flags, roll and pitch equal to those of the picture the context still holds. A picture is therefore kept only if nothing else was drawn between two requests for it. Values that return after one other picture fail the test, although they are exactly the values the comment talks about.

Take flags 0x02, which is GLPaintTerrainOff, pitch 0, and a roll that alternates between 0 and 5 over six paints, starting with no pictures kept. Under the present lines same is false at every paint, because the context always holds the other roll. FindKeptPicture finds nothing, as nothing was ever kept. DrawGLScene runs six times and GLView.renders rises by 6, and it would go on like that for as long as the flicker lasts.

The second weakness is in KeepPicture itself. It picks the least lately used slot, sets its used to 0 and clears its runs before it knows whether the new picture fits. When the picture passes PictureRunsMax, the function returns with that slot empty. A picture that cannot be kept has thus thrown away one that was kept and could still be useful.

The same early return leaves no trace of the refusal. The next paint with the same values finds no kept picture, reads the picture back, and walks its rows again until it reaches the 16384 runs of the cap, only to give up again. An aircraft standing still with such a picture pays for that at each paint, on top of the readback it needs anyway.

The simplest cure for the flicker would be to keep every horizon picture as soon as it is drawn. I do not want that: in a turn most attitudes occur once, so each would pay for its runs and evict something from the eight slots, and the values that really return would be pushed out. The rule worth having is the present one, keep on the second request, with the second request allowed to come a little later.

So I remember the values of pictures lately drawn, separately from the pictures. An entry is only the flags, roll and pitch with two marks, so it costs next to nothing. When a picture is drawn whose values are already in that list, it is kept straight away from the target. When they are not in the list, they are noted, the oldest entry is overwritten, and no runs are built.

The list gets PictureSlots entries, the same number as the slots, and that is deliberate. With a longer list, a cycle of nine or more attitudes would have its pictures recognised as returning, encoded, and evicted before their next turn, which is worse than drawing them alone. With eight entries overwritten in order, a steady cycle of nine new attitudes drops each entry just before its values return, so nothing is encoded in vain. A cycle of eight fits both the list and the slots.

With the alternating roll, the first two paints draw and note roll 0 and roll 5. The third draws roll 0 again, finds it in the list and keeps it, and the fourth does the same for roll 5. The fifth and sixth are shown from runs, so GLView.renders rises by 4 instead of 6 and then stays there while the flicker lasts. Anyone who reads that counter will see fewer scenes drawn, which is the aim.

Keeping right after a draw relies on the target holding the finished picture. The comment in OpenGLPaint says the picture is drawn straight into the target, and the page goes over it only after OpenGLPaint returns, so the words are there to be read. I make the single offer after the context is released, for the drawn and the read-back case alike, since by then GL is done with the target. The width has to be taken after DrawGLScene, because GLView.viewWidth probably gets its value there; the narrow view still keeps only its own columns.

For the cap, I build the runs in a vector of their own and choose a slot only once the whole picture fits. The vector then swaps with the slot's, so the old storage serves the next picture. The price is a ninth run buffer of at most 128 KiB of runs, which seems fair for never losing a good picture to a refused one. KeepPicture returns false in the refused case, and the list entry is marked so that later paints of those values only draw the picture or read it back. Once the entry is overwritten the picture may be tried again, which costs one more walk and does no harm.

The present behaviour for immediate repeats should hold even if keepPictures is switched on between two equal paints. Then the values were never noted, yet the present code keeps the picture at the second paint. I pass same into the offer, so such a picture is noted and kept at once, as today. With keepPictures off nothing is looked up, noted or kept, and pictures with the terrain on or in setup mode stay out as well, since reusable is false for them.

ForgetGLPictures has to cover the new state too. If the list survived it, the first picture drawn afterwards could be kept at once as a returning one; that would not show a stale picture, but it would not be a clean start either. It therefore empties the list, its position and the spare vector, as well as the slots. Flags, roll and pitch now travel together in a small key, which spares both lookups from repeating the three comparisons, while the pictureFlags, pictureRoll and picturePitch fields of GLView keep their meaning.

A test should alternate two rolls over six paints with the terrain off and expect renders to rise by 4, with the target equal to a fresh drawing. A second should paint nine different rolls in turn twice and expect 18 draws, since none of them is shown from runs. A third needs a draw hook that fills the view with ever-changing words: after eight pictures are kept, painting the busy one several times must leave all eight still shown without a draw. A last one should call ForgetGLPictures after the flicker and expect the next paint to draw.

@@ -187,17 +187,41 @@
 // Horizon pictures lately shown, kept as runs of equal words along each row.
 // Taxiing or holding a course, the attitude keeps coming back to a few values;
 // filling a picture's runs costs much less than drawing it again or reading it
-// back from the context. A picture of more runs than the cap is not kept.
+// back from the context. A picture is kept when its values come back, at once or
+// while they are still among those lately drawn: most attitudes of a turn are
+// drawn once and never pay for their runs. A picture of more runs than the cap is
+// not kept, nor tried again while its values are remembered.
 constexpr int PictureSlots = 8;
 constexpr size_t PictureRunsMax = 16384;  // 128 KiB of runs a picture
 
+// The values a horizon picture depends on.
+struct TPictureKey {
+    int32_t flags = 0, roll = 0, pitch = 0;
+    bool operator==(const TPictureKey& other) const {
+        return flags == other.flags && roll == other.roll && pitch == other.pitch;
+    }
+};
+
 struct TKeptPicture {
-    int32_t flags = 0, roll = 0, pitch = 0, width = 0;
+    TPictureKey key;
+    int32_t width = 0;
     uint32_t used = 0;           // last use, 0 while the slot is empty
     std::vector<uint32_t> runs;  // length, word; row after row, no run crosses a row
 };
 TKeptPicture KeptPictures[PictureSlots];
 uint32_t KeptClock = 0;
+// Runs of the picture being taken; swapped into a slot once the picture is whole.
+std::vector<uint32_t> TakenRuns;
+
+// The values lately drawn, the oldest entry overwritten first. No more of them than
+// there are slots: a longer cycle of attitudes would be kept and evicted in vain.
+struct TDrawnPicture {
+    TPictureKey key;
+    bool drawn = false;        // false while the entry is empty
+    bool tooManyRuns = false;  // the picture was over the cap
+};
+TDrawnPicture DrawnPictures[PictureSlots];
+int NextDrawn = 0;
 
 // Where the run of `word` that starts at x ends: four words at a time, as the
 // sky's runs are tens to hundreds of words long.
@@ -214,38 +238,54 @@
     return end;
 }
 
-TKeptPicture* FindKeptPicture(int32_t flags, const TGLCamera& camera) {
+TKeptPicture* FindKeptPicture(const TPictureKey& key) {
     for (TKeptPicture& k : KeptPictures)
-        if (k.used && k.flags == flags && k.roll == camera.roll && k.pitch == camera.pitch) return &k;
+        if (k.used && k.key == key) return &k;
     return nullptr;
 }
 
-// The first `width` columns of the target's rows go into the slot least lately used.
-void KeepPicture(int32_t flags, const TGLCamera& camera, int width) {
-    TKeptPicture* slot = &KeptPictures[0];
-    for (TKeptPicture& k : KeptPictures)
-        if (k.used < slot->used) slot = &k;
-    slot->used = 0;
-    slot->runs.clear();
+TDrawnPicture* FindDrawnPicture(const TPictureKey& key) {
+    for (TDrawnPicture& d : DrawnPictures)
+        if (d.drawn && d.key == key) return &d;
+    return nullptr;
+}
+
+// The first `width` columns of the target's rows go into the slot least lately used;
+// false, with every slot as it was, when they make more runs than the cap.
+bool KeepPicture(const TPictureKey& key, int width) {
+    TakenRuns.clear();
     for (int y = 0; y < GLViewHeight; ++y) {
         const uint32_t* row = GLView.target + static_cast<size_t>(y) * GLViewWidth;
         for (int x = 0; x < width;) {
             const uint32_t word = row[x];
             const int end = RunEnd(row, x, width, word);
-            if (slot->runs.size() >= 2 * PictureRunsMax) {
-                slot->runs.clear();
-                return;
-            }
-            slot->runs.push_back(static_cast<uint32_t>(end - x));
-            slot->runs.push_back(word);
+            if (TakenRuns.size() >= 2 * PictureRunsMax) return false;
+            TakenRuns.push_back(static_cast<uint32_t>(end - x));
+            TakenRuns.push_back(word);
             x = end;
         }
     }
-    slot->flags = flags;
-    slot->roll = camera.roll;
-    slot->pitch = camera.pitch;
+    TKeptPicture* slot = &KeptPictures[0];
+    for (TKeptPicture& k : KeptPictures)
+        if (k.used < slot->used) slot = &k;
+    slot->runs.swap(TakenRuns);
+    slot->key = key;
     slot->width = width;
     slot->used = ++KeptClock;
+    return true;
+}
+
+// The target holds the picture of these values: it is kept when they were drawn
+// lately or the paint just repeats the last one (`same`), else only noted.
+void OfferPicture(const TPictureKey& key, int width, bool same) {
+    TDrawnPicture* drawn = FindDrawnPicture(key);
+    if (!drawn) {
+        drawn = &DrawnPictures[NextDrawn];
+        NextDrawn = (NextDrawn + 1) % PictureSlots;
+        *drawn = {key, true, false};
+        if (!same) return;
+    }
+    if (!drawn->tooManyRuns) drawn->tooManyRuns = !KeepPicture(key, width);
 }
 
 void ShowKeptPicture(TKeptPicture& kept) {
@@ -267,6 +307,9 @@
         k.used = 0;
         k.runs = std::vector<uint32_t>();
     }
+    TakenRuns = std::vector<uint32_t>();
+    for (TDrawnPicture& d : DrawnPictures) d = TDrawnPicture();
+    NextDrawn = 0;
     GLView.pictureValid = 0;
 }
 
@@ -331,15 +374,17 @@
     const bool reusable = !SetupMode() && (flags & GLPaintTerrainOff);
     const bool same = reusable && GLView.pictureValid && GLView.pictureFlags == flags &&
                       GLView.pictureRoll == GLView.camera.roll && GLView.picturePitch == GLView.camera.pitch;
-    if (reusable && GLView.keepPictures) {
-        if (TKeptPicture* kept = FindKeptPicture(flags, GLView.camera)) {
+    const bool keeping = reusable && GLView.keepPictures;
+    const TPictureKey key = {flags, GLView.camera.roll, GLView.camera.pitch};
+    if (keeping) {
+        if (TKeptPicture* kept = FindKeptPicture(key)) {
             ShowKeptPicture(*kept);
             return 0;
         }
     }
     // The picture is drawn straight into the target, where the page is drawn
-    // over it next; an unchanged picture is read back from the context, and
-    // kept from then on.
+    // over it next; an unchanged picture is read back from the context. Either
+    // way the target then holds it, and it may be kept from there.
     if (!GLView.context->MakeCurrentOn(GLView.target)) return -1;
     if (!same) {
         GLView.pictureValid = 0;
@@ -349,14 +394,15 @@
         GLView.pictureFlags = flags;
         GLView.pictureRoll = GLView.camera.roll;
         GLView.picturePitch = GLView.camera.pitch;
-    } else {
-        // Only the view's own columns: the page draws its strip over the rest.
-        const int width = (flags & GLPaintNarrow) ? std::clamp(GLView.viewWidth, 0, GLViewWidth) : GLViewWidth;
+    }
+    // Only the view's own columns: the page draws its strip over the rest.
+    const int width = (flags & GLPaintNarrow) ? std::clamp(GLView.viewWidth, 0, GLViewWidth) : GLViewWidth;
+    if (same) {
         glPixelStorei(GL_PACK_ROW_LENGTH, GLViewWidth);
         glReadPixels(0, 0, width, GLViewHeight, GL_BGRA, GL_UNSIGNED_BYTE, GLView.target);
-        if (GLView.keepPictures) KeepPicture(flags, GLView.camera, width);
-    }
-    GLView.context->Release();
+    }
+    GLView.context->Release();
+    if (keeping) OfferPicture(key, width, same);
     return 0;
 }
 
